Every selection in these offline tests begins at frame 0, so its end and its length are the same number. A processor that mistakes one for the other, or that loses a start position too large for 32 bits, would still pass. Real selections usually begin somewhere inside the session. Cover selections that begin later, including one beyond 32-bit frame positions, for the analysis file, for Import Back of a file the analysis itself wrote (also when it is imported at a different position), and for the preview. Existing cases keep their meaning.

The helper makeProcessor takes the number of frames and calls InitOutputBounds(0, frames). The selection therefore always starts at the session's first frame, and the end that the processor sees equals the selection's length. The workstation's interface has two bounds, a start and an excluded end, and the base class offers the processor both through GetSrcStart and GetSrcEnd. With a start fixed at 0, nothing can show whether the start is used at all.

The analysis is where this matters most. The processor has to know how many frames belong to the selection, because the last windows reach past it. If it took the end for the length, the present rows would not notice: for 1000 frames the bounds are 0 and 1000, and both readings give 1000. After four windows framesLeft is 1000 - 1536 = -536 either way.

Now take the same 1000 frames from frame 480000. The bounds become 480000 and 481000. The right count after four windows is still -536, while a count taken from the end would be 481000 - 1536 = 479464. The frames beyond the selection would then reach the file too, so the byte comparison would fail along with the counter. For stereo, the right data size stays 1000 * 2 * 4 = 8000 bytes.

The second position worth having is one that no 32-bit integer can hold. I use 5000000000 frames, which is above 4294967295. A start cut down to 32 bits on its way to the length would give a wrong difference there. It also separates the size limit from the position: an analysis that judged the end of a 5.1 selection at that place, at 24 bytes per frame, would find far more than 4 GiB and refuse a file that needs only 24000 bytes of samples.

The smallest way to express this is an optional last parameter on makeProcessor, start, with a default of 0. The bounds become start and start + frames. The existing calls that pass three arguments still produce 0 and frames, so their expectations do not move. Calling InitOutputBounds a second time after makeProcessor would also work, but each test would then repeat the sum, and a reader would have to notice that the first bounds are replaced.

For the analysis headers I extend the existing table rather than write a separate loop. HeaderRow gets a start that defaults to 0, so the present rows stay as they are written. Two rows follow the quad one: a stereo selection at the later start and a 5.1 selection at the far one. They take the float form and the extensible form, and they run through the same byte-for-byte checks. Nothing in the expected header depends on the position, and that is precisely what these rows pin down.

A table row for the header does not show that the result is usable afterwards. So I also want a case that takes one selection through both halves: the analysis writes the temporary file, and Import Back puts that same file in place of the selection. The file is then not assembled by the test, and the header that the analysis writes must be one that Import Back accepts.

The two passes get separate start positions. Someone may send a passage to the editor and then render it over a selection elsewhere. The samples have to come from the beginning of the file in any case. If the render treated its start as an offset into the file, a selection at 5000000000 would find no samples there. I therefore include a row that analyses at 0 and imports far into the session, and one that does the reverse.

Import Back and the preview are told apart by the window size: HostProcessor treats a window of more than 8192 frames as Import Back. I use 20000 frames in two windows of 10000, which is safely on that side and makes the second window continue where the first one ended. The analysis uses the same windows, so framesLeft must be exactly 0 after it. If the end were used as the length, the later start would leave 480000 there.

The render must not be able to pass by leaving its input alone. A 32-bit float file gives way to the input wherever its own samples are missing, so using the test signal as input would hide a file that is never read. I fill the input with 2.0 instead, which lies outside the signal's range of roughly -1 to 1, and the output with -7.5. Only samples that really came from the file can then equal the signal.

Each row starts by removing the temporary file and clearing warnings and recorded starts. A refused analysis therefore cannot be rescued by the file of the row before. The case also checks that one start was recorded, that it carries the right mode for Edit or Send, and that it names the temporary file. The processor of the analysis goes out of scope before the render begins, so the import depends on the file alone and not on state left in the object.

The preview needs its own check because it does not use the file. It takes what the editor has delivered in the shared block, and frame i of channel c lies at i * 2 + c for stereo. For a selection at 480000, the first output sample must still be the block's first sample, which the test sets to 1, and the first sample of frame 1 must be 3. An implementation that indexed by session position would read somewhere else entirely.

I place this preview check next to the one for an editor that never delivers, and run it for both start positions. The block is cleared each time, the delivery of 256 frames and a fresh editorTick are set, and lastBridgeTick is stored as 0 so that no real-time Bridge appears to be active. Since the delivery is ready before the render begins, there is nothing to wait for and the check does not depend on timing.

The processor probably already takes the difference of its two bounds, so I expect these checks to hold without any change to it, though a run of both builds still has to confirm that. The 32-bit build is the more interesting one, because a position kept in a long would be cut there. The constants are int64_t for the same reason, and the sum start + frames is done in 64 bits on both builds.

@@ -75,8 +75,15 @@
 };
 using Processor = std::unique_ptr<AAX_CHostProcessor, ProcessorDeleter>;
 
-// A processor from the effect's factory, as the workstation makes it.
-Processor makeProcessor(bool send, AAX_IController& controller, int64_t frames)
+// Where a selection begins, in frames, when it does not begin at the session's first frame. The
+// later start is ten seconds at 48000. The far start does not fit in 32 bits, and a file of that
+// many frames would be far above 4 GiB, so neither the start nor the end can pass for the length.
+constexpr int64_t kLaterStart = 480000;
+constexpr int64_t kFarStart = 5000000000;
+
+// A processor from the effect's factory, as the workstation makes it, for the selection of the
+// given number of frames that begins at start.
+Processor makeProcessor(bool send, AAX_IController& controller, int64_t frames, int64_t start = 0)
 {
     // The cast must name the same class that the factory made its pointer from, as nothing checks
     // it at run time.
@@ -84,7 +91,8 @@
     // The tests declare the controller before the processor, so it is destroyed after it; keep
     // that order when adding a test.
     processor->Initialize(&controller);
-    processor->InitOutputBounds(0, frames);
+    // The second bound is the end, excluded, and not the length.
+    processor->InitOutputBounds(start, start + frames);
     return processor;
 }
 
@@ -184,6 +192,8 @@
     bool extensible;
     // Reaches the expected header only in the extensible form; the float form has no field for it.
     uint32_t mask;
+    // Where the selection begins. The expected file does not depend on it.
+    int64_t start = 0;
 };
 
 std::string expectedHeader(const HeaderRow& row, uint32_t rate, uint32_t dataBytes)
@@ -215,6 +225,10 @@
         { "5.1: extensible, mask 63", 6, 0x60006, true, 63 },
         { "two channels with another mask: extensible", 2, 0x30004, true, 263 },
         { "quad: extensible", 4, 0x40004, true, 51 },
+        // The same files from selections further into the session: sizes and samples count from the
+        // selection's start.
+        { "stereo from a later start: float form", 2, kStereoStem, false, 3, kLaterStart },
+        { "5.1 from a start beyond 32 bits: extensible, not refused", 6, 0x60006, true, 63, kFarStart },
     };
     // The last windows reach past the selection: 3 * 384 > 1000, and a
     // fourth lies wholly beyond it.
@@ -227,7 +241,7 @@
         // The header must say 44100: the fraction of the rate is cut off, since rounding would
         // give 44101.
         FakeController controller(44100.7f, row.stem);
-        Processor processor = makeProcessor(false, controller, kFrames);
+        Processor processor = makeProcessor(false, controller, kFrames, row.start);
         runAnalysis(*processor, row.channels, kFrames, kWindow, 4);
         // 1000 - 1536 = -536: the count goes on below zero once the windows pass the end of the
         // selection.
@@ -533,6 +547,64 @@
     CHECK(takeWarnings() == "Warning: Nothing to import back.\n");
 }
 
+// --- Selections that begin later in the session ---------------------------------
+
+// Takes a selection through the whole exchange: the analysis writes the temporary file, and Import
+// Back puts that same file in place of a selection that may begin somewhere else. The samples must
+// come back exactly, from the file's first frame on, wherever the two selections begin.
+void laterSelections()
+{
+    struct Row
+    {
+        const char* name;
+        bool send;
+        int channels;
+        StemFormat stem;
+        int64_t analysisStart;
+        int64_t renderStart;
+    };
+    const Row rows[] = {
+        { "Edit, a later start", false, 2, kStereoStem, kLaterStart, kLaterStart },
+        { "Send, a start beyond 32 bits", true, 2, kStereoStem, kFarStart, kFarStart },
+        { "5.1, through the extensible header", false, 6, 0x60006, kLaterStart, kLaterStart },
+        { "imported further into the session", false, 2, kStereoStem, 0, kFarStart },
+        { "imported at the session's first frame", false, 2, kStereoStem, kFarStart, 0 },
+    };
+    // The window is above the largest preview window, so the render is an Import Back; the second
+    // window must go on in the file where the first one ended.
+    constexpr int64_t kFrames = 20000;
+    constexpr int32_t kWindow = 10000;
+    static_assert(kWindow > HostProcessor::kLargestPreviewWindow, "not a preview");
+    for (const Row& row : rows) {
+        RowScope scope(row.name);
+        // Without this the file of the row before could stand in for one that was never written.
+        unlink(wavPath().c_str());
+        takeWarnings();
+        s_started.clear();
+        FakeController controller(48000, row.stem);
+        {
+            // Gone before the render, which then has nothing but the file to go by.
+            Processor processor = makeProcessor(row.send, controller, kFrames, row.analysisStart);
+            runAnalysis(*processor, row.channels, kFrames, kWindow);
+            // The two windows cover the selection exactly.
+            CHECK(static_cast<HostProcessor*>(processor.get())->framesLeft() == 0);
+        }
+        CHECK(s_started.size() == 1 && s_started[0].size() == 5);
+        CHECK(s_started.size() == 1 && s_started[0].size() == 5
+              && s_started[0][1] == (row.send ? "-merge" : "-edit") && s_started[0][2] == wavPath());
+
+        // 2 lies outside the range of the test signal, so an input that is passed through cannot
+        // be taken for the file's samples.
+        const Buffers input(row.channels, kFrames, 2.0f);
+        Buffers output(row.channels, kFrames, -7.5f);
+        Processor processor = makeProcessor(row.send, controller, kFrames, row.renderStart);
+        const RenderResult rendered = runRender(*processor, input, kFrames, kWindow, output);
+        CHECK(rendered.preRender == kResultSuccess && rendered.framesRendered == kFrames);
+        CHECK(output.channels == Buffers::testSignal(row.channels, kFrames).channels);
+        CHECK(takeWarnings().empty());
+    }
+}
+
 // --- Preview over the shared block --------------------------------------------
 
 struct PreviewRow
@@ -644,6 +716,32 @@
         CHECK(block.hostTick >= now);
     }
 
+    {
+        RowScope scope("selections later in the session: the delivery is taken from its first frame");
+        constexpr int32_t kWindow = 256;
+        for (const int64_t start : { kLaterStart, kFarStart }) {
+            memset(&block, 0, sizeof block);
+            // As in the rows above, each sample holds its own index plus one.
+            for (int32_t k = 0; k < 2 * kWindow; ++k)
+                block.outputSamples[k] = float(k + 1);
+            block.framesReady = kWindow;
+            block.editorTick = tickMs();
+            state.lastBridgeTick.store(0);
+            FakeController controller(48000, kStereoStem);
+            Processor processor = makeProcessor(false, controller, kWindow, start);
+            const Buffers input = Buffers::testSignal(2, kWindow);
+            Buffers output(2, kWindow, -7.5f);
+            const RenderResult rendered = runRender(*processor, input, kWindow, kWindow, output);
+            CHECK(rendered.preRender == kResultSuccess && rendered.framesRendered == kWindow);
+            // The block knows nothing of the session, so its index is the frame within the window.
+            bool exact = true;
+            for (int c = 0; c < 2; ++c) {
+                for (int32_t i = 0; i < kWindow; ++i)
+                    exact = exact && output.channels[size_t(c)][size_t(i)] == float(1 + i * 2 + c);
+            }
+            CHECK(exact);
+        }
+    }
     {
         RowScope scope("an editor that stamps but never delivers: silence within the window's duration");
         memset(&block, 0, sizeof block);
@@ -785,6 +883,7 @@
         { "temporaryFileSafety", temporaryFileSafety },
         { "analysisStartsEditor", analysisStartsEditor },
         { "importBack", importBack },
+        { "laterSelections", laterSelections },
         { "preview", preview },
         { "windows", windows },
     };
